The tests for reading whole numbers from text treat the narrow and UTF-16 overloads unevenly. The table of refused texts is read in UTF-16 form alone, the megabyte texts in narrow form alone, and the optional result of `parseWholeNumber` is not checked for accepted texts. The only non-ASCII row is a full-width digit. Please hold both forms to the same tables, and systematically cover combinations of leading spaces, sign and prefix, as well as single ASCII characters alone and after `$`. Add a few more non-ASCII refusals and number-to-text rows, so that a fault in one overload cannot go unnoticed.

The rule that turns a field's text into a number has two public entry points, `parseWholeNumber` and `TextToNumber`, and each is declared once for `std::string_view` and once for `std::u16string_view`. That makes four functions that must agree. The tests should therefore put the same question to all four, and at present they do so only in part.

The gap is clearest in `invalidTextsGiveTheFallback`. It converts the row to a `std::u16string` and makes its three comparisons on that string. A text such as "5 " is thus known to be refused in UTF-16 form, while nothing in that slot asks the narrow overload about it. If the narrow overload accepted a trailing space and returned 5, this slot would still pass. With the narrow checks in place, the same row expects `std::nullopt`, then 9600, then 0 from the narrow functions as well, and a returned 5 fails the first of these.

`longTexts` leans the other way. Its strings are built from `std::string`, so the UTF-16 overload never meets a megabyte of zeros there. I add the same four situations with `std::u16string`: zeros followed by "42", a `$` followed by zeros and "FF", zeros followed by a wrong character, and a megabyte of nines. The expected results are the same 42, 255, -1 and -1, because the rule does not depend on the width of the characters.

In `readsTexts` both forms are already read, but only through `TextToNumber` with the fallback 99. The accepted value of `parseWholeNumber` itself is not compared there. `TextToNumber` is described as `parseWholeNumber` plus a fallback, so the two probably share their code, but a test should not depend on that. I compare the optional with `std::optional<qint32>(number)`, which also fails with an empty optional, so no separate check that a value is present is needed.

The bigger addition concerns combinations. A hand-written table can sample the grammar, but it cannot easily show that every sign goes with every prefix after any amount of leading space. The grammar is small enough to enumerate: three amounts of leading space, three choices of sign and six choices of prefix make 54 rows. Writing them by hand would bury the interesting rows, so I generate them in a new `_data` slot, which still gives each combination its own row name when something fails.

The digits that follow each start have to tell the two bases apart, so I use "10". After an empty prefix it means 10, and after any of the five hexadecimal prefixes it means 16. For example, the start "-0X" gives "-0X10" and the expected number -16. If the prefix were dropped the result would be -10, if the sign were dropped it would be 16, and a refusal would give the fallback 99. Each of these mistakes shows up as a different wrong number.

The same starts also serve for refusals. Without any digits, none of the 54 starts is a number, including the empty one and the one that is only "0x". With "10 " behind them, they all end in a space, and spaces may only lead. I check both cases in both forms. I do not test a space in front of the digits in this loop, because "" followed by " 10" is a valid text, and an exception for some rows would make the expectation harder to read than it is worth.

The second new pair of slots walks through all 128 ASCII codes, one row each. A single character is a number only if it is a decimal digit, and after `$` only if it is a hexadecimal digit in either case. This pins down the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', where a comparison that is off by one would accept a character too many. For the row of code 0x47, which is 'G', both expected values are -1. For 0x46, 'F', they are -1 and 15.

Here -1 does two jobs: it is the fallback and the expected value of a refusal. That is safe because a single digit, decimal or hexadecimal, gives a number from 0 to 15 and can never give -1. Code 0 belongs in the range too, since a string view carries its length and a null character is simply one more character that is not a digit. I build the texts with the count constructor of the string, so the null character really is part of them.

The non-ASCII rows deserve more thought than their number suggests. The full-width digit U+FF15 catches a reader that asks Unicode whether a character is a digit. It does not catch a reader that cuts a UTF-16 unit down to one byte, because the low byte is 0x15, a control character, which is refused anyway. U+0135 has the low byte 0x35, which is '5', so such a reader would return 5 instead of the fallback. U+0161 after `$` does the same for the hexadecimal digit 'a', whose code is 0x61.

Two more rows cover the other parts of the grammar: a no-break space before a 5 and the typographic minus sign U+2212 before a 5. Both look right to a person, and both are likely to arrive when text is pasted. The rule accepts plain spaces and an ASCII sign, so both texts are refused. In narrow form `toStdString` turns these characters into UTF-8 bytes above 0x7F, and none of those bytes is a digit, a sign or a space either.

For the inverse direction I add rows where a mistake in writing decimal text is likely: -1, a million, and -2147483647. The million has a run of zeros and would reveal grouping, which the function promises not to do. The number one above the least value separates a correct general path from one that works only because the least value is handled specially. The round trip already reads the narrow result back, so I let the expected text go through the UTF-16 overload as well.

I considered one templated helper that would run every check for both character types. It would save a few lines, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the slot running, and the reported line would be that of the helper rather than of the slot. Plain paired comparisons repeat a little and report exactly which form is wrong, and they match how `readsTexts` is already written.

Some smaller things have to follow. The opening comment says that accepted texts are read in both forms, which would understate the refused ones, so it needs new wording that also mentions the generated rows. The file uses `std::optional`, `std::string` and the string views directly, so I include their headers instead of relying on other headers to bring them in. The existing rows and comparisons stay as they are, and the new expectations all follow from the stated grammar and the range it allows.

@@ -1,8 +1,9 @@
 /*
  * Runs TextToNumber and NumberToText against tables of texts and numbers. Qt Test calls each _data
  * slot first and then the slot of the same name once per row, so a new case is normally just a new
- * row. Accepted texts are read in narrow and in UTF-16 form, refused ones must give the caller's
- * fallback, and numbers are written out and read back.
+ * row. Texts are read in narrow and in UTF-16 form, both those listed here and those put together
+ * by loops: accepted ones must give their number, refused ones the caller's fallback. Numbers are
+ * written out and read back.
  */
 #include "NumberToText.h"
 #include "TextToNumber.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The text-to-number rule as operators meet it in the fields, and its inverse.
 class TextToNumberTest : public QObject {
@@ -19,6 +23,10 @@
     void readsTexts();
     void invalidTextsGiveTheFallback_data();
     void invalidTextsGiveTheFallback();
+    void partsCombine_data();
+    void partsCombine();
+    void asciiCharacters_data();
+    void asciiCharacters();
     void longTexts();
     void numberToText_data();
     void numberToText();
@@ -76,8 +84,10 @@
     // is the number of no row, so a text refused by mistake cannot pass.
     const std::string narrow = text.toStdString();
     QCOMPARE(TextToNumber(std::string_view(narrow), 99), number);
+    QCOMPARE(parseWholeNumber(std::string_view(narrow)), std::optional<qint32>(number));
     const std::u16string wide = text.toStdU16String();
     QCOMPARE(TextToNumber(std::u16string_view(wide), 99), number);
+    QCOMPARE(parseWholeNumber(std::u16string_view(wide)), std::optional<qint32>(number));
 }
 
 void TextToNumberTest::invalidTextsGiveTheFallback_data() {
@@ -95,17 +105,86 @@
     for (const char* row : rows)
         QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(QString::fromLatin1(row))))
             << QString::fromLatin1(row);
-    // Only ASCII means anything: a full-width digit is not a digit.
+    // Only ASCII means anything: a full-width digit is not a digit, and neither is a character that
+    // merely has the low byte of one (U+0135 ends in the code of '5', U+0161 in that of 'a').
     QTest::newRow("full-width digit") << QString(QChar(0xFF15));
+    QTest::newRow("low byte of a decimal digit") << QString(QChar(0x0135));
+    QTest::newRow("low byte of a hexadecimal digit") << QStringLiteral("$\u0161");
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0" "5");
+    QTest::newRow("typographic minus") << QStringLiteral("\u2212" "5");
 }
 
 void TextToNumberTest::invalidTextsGiveTheFallback() {
     QFETCH(QString, text);
     const std::u16string wide = text.toStdU16String();
     QCOMPARE(parseWholeNumber(std::u16string_view(wide)), std::nullopt);
+    const std::string narrow = text.toStdString();
+    QCOMPARE(parseWholeNumber(std::string_view(narrow)), std::nullopt);
     // Two fallbacks, because a text misread as 0 would pass the comparison with 0 alone.
+    QCOMPARE(TextToNumber(std::string_view(narrow), 9600), 9600);
+    QCOMPARE(TextToNumber(std::string_view(narrow), 0), 0);
     QCOMPARE(TextToNumber(std::u16string_view(wide), 9600), 9600);
     QCOMPARE(TextToNumber(std::u16string_view(wide), 0), 0);
+}
+
+void TextToNumberTest::partsCombine_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("number");
+    // Every choice of leading spaces, sign and prefix. The digits "10" that follow tell the bases
+    // apart: they are 10 in decimal and 16 in hexadecimal.
+    for (const char* spaces : {"", " ", "    "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+                const std::string start = std::string(spaces) + sign + prefix;
+                const int magnitude = *prefix ? 16 : 10;
+                QTest::newRow(('"' + start + '"').c_str())
+                    << QString::fromStdString(start) << (*sign == '-' ? -magnitude : magnitude);
+            }
+        }
+    }
+}
+
+void TextToNumberTest::partsCombine() {
+    QFETCH(QString, start);
+    QFETCH(int, number);
+    const std::string narrow = start.toStdString();
+    const std::u16string wide = start.toStdU16String();
+    QCOMPARE(TextToNumber(narrow + "10", 99), number);
+    QCOMPARE(TextToNumber(wide + u"10", 99), number);
+    // No start is a number without digits, and none excuses a space after them.
+    QCOMPARE(TextToNumber(narrow, 99), 99);
+    QCOMPARE(TextToNumber(wide, 99), 99);
+    QCOMPARE(TextToNumber(narrow + "10 ", 99), 99);
+    QCOMPARE(TextToNumber(wide + u"10 ", 99), 99);
+}
+
+void TextToNumberTest::asciiCharacters_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<int>("hexadecimal");
+    // The value of each character as the only digit, alone and after "$". A refusal is -1, which
+    // no single digit gives.
+    for (int code = 0; code < 0x80; ++code) {
+        const int decimal = code >= '0' && code <= '9' ? code - '0' : -1;
+        int hexadecimal = decimal;
+        if (code >= 'a' && code <= 'f')
+            hexadecimal = code - 'a' + 10;
+        else if (code >= 'A' && code <= 'F')
+            hexadecimal = code - 'A' + 10;
+        QTest::addRow("0x%02X", unsigned(code)) << code << decimal << hexadecimal;
+    }
+}
+
+void TextToNumberTest::asciiCharacters() {
+    QFETCH(int, code);
+    QFETCH(int, decimal);
+    QFETCH(int, hexadecimal);
+    const std::string narrow(1, char(code));
+    QCOMPARE(TextToNumber(narrow, -1), decimal);
+    QCOMPARE(TextToNumber("$" + narrow, -1), hexadecimal);
+    const std::u16string wide(1, char16_t(code));
+    QCOMPARE(TextToNumber(wide, -1), decimal);
+    QCOMPARE(TextToNumber(u"$" + wide, -1), hexadecimal);
 }
 
 void TextToNumberTest::longTexts() {
@@ -117,6 +196,12 @@
     // The wrong character stands last, so a long run of good digits before it must not be enough.
     QCOMPARE(TextToNumber(zeros + "x", -1), -1);
     QCOMPARE(TextToNumber(std::string(1 << 20, '9'), -1), -1);
+    // The same holds for the UTF-16 form.
+    const std::u16string wideZeros(1 << 20, u'0');
+    QCOMPARE(TextToNumber(wideZeros + u"42", -1), 42);
+    QCOMPARE(TextToNumber(u"$" + wideZeros + u"FF", -1), 255);
+    QCOMPARE(TextToNumber(wideZeros + u"x", -1), -1);
+    QCOMPARE(TextToNumber(std::u16string(1 << 20, u'9'), -1), -1);
 }
 
 void TextToNumberTest::numberToText_data() {
@@ -125,6 +210,9 @@
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("byte") << 255 << "255";
     QTest::newRow("negative") << -5 << "-5";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("million without grouping") << 1000000 << "1000000";
+    QTest::newRow("one above the least") << -2147483647 << "-2147483647";
     QTest::newRow("largest") << 2147483647 << "2147483647";
     // A plain -2147483648 negates a literal too wide for int, so its type would not match the int
     // column.
@@ -138,6 +226,8 @@
     QCOMPARE(QString::fromStdString(NumberToText(number)), text);
     // The two rules are inverse on every whole number.
     QCOMPARE(TextToNumber(NumberToText(number), 12345), number);
+    const std::u16string wide = text.toStdU16String();
+    QCOMPARE(TextToNumber(std::u16string_view(wide), 12345), number);
 }
 
 QTEST_APPLESS_MAIN(TextToNumberTest)
